The local remote-config service can only simulate a device that has never fetched before. The active values start empty, and only a completed fetch fills them. An app that starts with values from an earlier run and then meets a failed, cancelled or slow fetch therefore cannot be tried out from the services file.

Let the `remoteconfig` section carry an `active` object whose entries are readable as soon as the section is applied. It should accept the same kinds of entry as `values`, with warnings that tell the two apart. A completed fetch must still replace the whole active set, and existing sections must behave as before.

The service keeps two maps: `values_`, which plays the server, and `active_`, which is what `Keys` and `GetString` read. In `Pump`, `active_` is assigned only when a fetch ends with `RemoteFetchStatus::Completed`, and `Configure` writes its `values` entries into `values_` alone. So until a fetch completes, the app sees no keys, and `GetString` gives an empty text for any key it asks about.

That models a first launch well, but not a later one. A device that activated values in an earlier run would normally still hold them when the next run starts, and the interesting question is what the app does when the new fetch then fails, is cancelled or takes its time. Today a services file can set up the failing fetch, but not the older values that should survive it. An `active` object in the section is ignored without a word, because nothing looks that key up.

Take a section with `values` set to `{"zt_ads_priority": "max"}`, `active` set to `{"zt_ads_priority": "low"}` and an outcome of `failed`. Under the present code the key reads as an empty text before the fetch and still does after the failure, because the failed status skips the copy. With the new setting it reads `low` right after `Configure` and stays `low` once the fetch has failed. If the outcome is `completed` instead, it reads `low` until the fetch ends and `max` from then on.

The parsing I need already exists inside the `values` branch of `Configure`: strings are taken as they are, bools become `true` or `false`, and numbers go through `dump()`. Writing that loop a second time for `active` would let the two settings drift apart, so I move it into a file-local `ReadValues` next to `ReadSeconds`. It takes the section, the key and the map to fill, and `Configure` calls it once for `values_` and once for `active_`. Nothing has to be declared outside this source file, since both maps are existing members and the helper sits in the unnamed namespace.

The warnings need some care, because tests may match on their text. For `values`, both messages must come out exactly as they do now: `'values' must be an object of texts` for a wrong container, and `value 'k' must be a text, number or bool` for a bad entry `k`. The container message can simply use the key. For entries I pass a noun, which is `value` for the server set and `active value` for the other. With `"active": {"a": 5, "b": [1]}`, `a` is then stored as `5`, while `b` is skipped with a warning that names it as an active value.

I considered reusing `values` and copying it into `active_` at configuration time, perhaps behind a flag. That would make the old and new values identical, so nobody could tell whether the app reads the stale set or the fetched one, and telling those apart is the purpose of the feature. Running an instant completed fetch inside `Configure` would be worse, because the service promises that a fetch never ends inside the call that starts it. Writing the entries straight into `active_` is simpler and involves no fetch at all.

The `values` entries are merged into the map rather than swapped in as a set, and I keep that rule for `active`. If `Configure` is applied again after a fetch has completed, the listed keys are laid over whatever is active at that moment and the other keys stay. The opposite rule, clearing the map first, would make two settings with the same shape behave differently, which is harder to remember than one shared rule.

A completed fetch keeps its present meaning: `active_ = values_` replaces the whole set. A key that appears only under `active` therefore disappears when the fetch completes, just as a key that has been taken off a server would. I think that is the right simulation, and it is useful for testing how an app handles a key that goes away. It may surprise someone who expects a merge, so the comment in `Pump` should say it, together with the fact that the other statuses leave configured active values in place.

Existing sections should not notice any of this. A section without `active` leaves `active_` untouched, because `ReadValues` returns when the key is missing, and `values` is still read before `delay` and `timeout`, so its warnings keep their place. The one visible difference is for a section that already contains an `active` key: it is ignored today and takes effect from now on. The services file is probably applied when the service is first reached, which would put these values in place before the app's first read, but that still has to be checked.

A test should configure both objects and check that `GetString` gives the `active` text before any fetch. It should then check that this text survives a failed and a cancelled fetch, and that a completed fetch gives the server text and drops a key that only `active` had. One more case should pass an `active` that is not an object, and an entry holding an array, and expect a warning for each while a valid neighbouring entry is still stored. The existing warnings for `values` deserve a check on their exact wording, since the loop that writes them moves.

@@ -2,11 +2,13 @@
  * Simulates fetches against a set of local values. FetchAndActivate fixes the end time and status
  * when called and queues the fetch; Pump, run at frame start, ends those that are due. A completed
  * fetch copies the "server" values over the active ones, which are all that Keys and GetString
- * read.
+ * read. The section's "active" object fills the active values directly, as if an earlier run had
+ * fetched them, so an app can be tried with old values in place while a fetch runs or fails.
  */
 #include "services/remoteconfig/LocalRemoteConfig.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -28,6 +30,30 @@
   }
   out = it->get<double>();
   return true;
+}
+
+// Reads the object of texts under `key` into `out`. A missing key changes nothing; an entry of the
+// wrong kind is skipped with a warning that calls it `noun`.
+void ReadValues(const engine::Json& section, const char* key, const char* noun,
+                std::map<std::string, std::string>& out) {
+  auto it = section.find(key);
+  if (it == section.end()) return;
+  if (!it->is_object()) {
+    engine::Log::Warning(std::string(kSection) + ": '" + key + "' must be an object of texts");
+    return;
+  }
+  // Entries are merged into the existing ones, not swapped in as a set. Numbers and bools become
+  // text, so 5 is stored as "5" and true as "true".
+  for (auto v = it->begin(); v != it->end(); ++v) {
+    if (v->is_string())
+      out[v.key()] = v->get<std::string>();
+    else if (v->is_boolean())
+      out[v.key()] = v->get<bool>() ? "true" : "false";
+    else if (v->is_number())
+      out[v.key()] = v->dump();
+    else
+      engine::Log::Warning(std::string(kSection) + ": " + noun + " '" + v.key() + "' must be a text, number or bool");
+  }
 }
 
 }  // namespace
@@ -52,24 +78,10 @@
     engine::Log::Warning(std::string(kSection) + " must be an object");
     return;
   }
-  if (auto it = section.find("values"); it != section.end()) {
-    if (!it->is_object()) {
-      engine::Log::Warning(std::string(kSection) + ": 'values' must be an object of texts");
-    } else {
-      // Entries are merged into the existing values, not swapped in as a set. Numbers and bools
-      // become text, so 5 is stored as "5" and true as "true".
-      for (auto v = it->begin(); v != it->end(); ++v) {
-        if (v->is_string())
-          values_[v.key()] = v->get<std::string>();
-        else if (v->is_boolean())
-          values_[v.key()] = v->get<bool>() ? "true" : "false";
-        else if (v->is_number())
-          values_[v.key()] = v->dump();
-        else
-          engine::Log::Warning(std::string(kSection) + ": value '" + v.key() + "' must be a text, number or bool");
-      }
-    }
-  }
+  ReadValues(section, "values", "value", values_);
+  // Readable at once, without a fetch; applied after a completed fetch, they are laid over what it
+  // activated.
+  ReadValues(section, "active", "active value", active_);
   double seconds = 0;
   if (ReadSeconds(section, "delay", seconds)) delay_ = seconds;
   if (ReadSeconds(section, "timeout", seconds)) timeout_ = seconds;
@@ -131,8 +143,9 @@
       continue;
     }
     // Activated before End, so whoever sees the fetch ended reads the new values. The copy is made
-    // now, so changes to the values during the delay count; other statuses leave the active set
-    // alone.
+    // now, so changes to the values during the delay count. It replaces the whole active set: a key
+    // that was only configured as active is gone afterwards. Other statuses leave the active set
+    // alone, configured entries included.
     if (p.status == RemoteFetchStatus::Completed) active_ = values_;
     p.fetch->End(p.status);
   }
